In the simstandin command-line parser, the options that take a hexadecimal version, a raw attitude value or a file name are each spelled out more than once: first to decide whether the option is known, then again to choose the field it fills. The two spellings can drift apart, and a name that is accepted but not handled is silently stored as the record file. Name each of these options in one place, together with its field, and have an accepted but unhandled option refused. What every command line gives today, messages included, must stay the same.

The parser decides twice what an option is. The expression behind known compares option with a run of string literals, and after the value has been read, a chain of else-if branches compares it with the same literals again to pick a parser and a field. For --server-version, --sim-version, --pitch-raw, --bank-raw, --csv and --record, the name in known and the code that fills the field sit well apart, and nothing but care keeps them in step.

The two hexadecimal options show the plainest duplication. Their branches both call ParseHex32 and both set expected to "a 32-bit hexadecimal value"; only the field differs, o.serverVersion in one and o.simVersion in the other. The raw pair already shares a branch, but it tests both names to enter the branch and then tests --pitch-raw again to choose between o.pitchRaw and o.bankRaw. The file pair does the same with a conditional on --csv.

The last branch is the weakest point. It is a bare else whose comment says it is for --csv and --record, and its conditional sends anything other than --csv to o.recordPath. That is correct only while every other known name has a branch above it. If someone adds a name to known and forgets the branch, the value is accepted and becomes the record path without any complaint. No option falls into this hole today, but the structure invites it.

What these six options need is a lookup from a name to a field, and cli_args.h already has one. NamedValue is a template that pairs a word with a value of any type, and ParseNamed finds the word and stores its value. With a pointer as the value type, a small table per form of value holds the name and the field side by side: uint32_t* for the hexadecimal options, int32_t* for the raw ones and std::string* for the file names. The lookup that answers whether the option is known then also yields the field, so the branches can test hexField, rawField or fileField and need no names at all.

I consider one table for all options that take a value, with a callable per entry. It would also absorb --class, --tamper and --attitude, but each of those has its own parser call and its own expected text, so each entry would need its own lambda, and the numeric options would still need their lower bound and their given pointer. That is a larger rewrite for three names that have one branch each. I leave those three as explicit comparisons and take only the options that come in pairs.

The lookup has to stay ahead of args.Value. An unknown option is reported by name and does not consume the next argument, so reading the value first and letting the branches discover an unknown name would change the outcome. Putting the ParseNamed calls inside known keeps that order. They are joined with ||, so evaluation stops at the first match, but this does no harm: the names are distinct, and the pointers of the tables that are not reached remain nullptr. The pointers are declared inside the loop body, so one option cannot leave a field behind for the next.

For the fall-through, the file branch becomes a condition on fileField instead of a bare else, and ok starts as false. Every branch assigns ok, so the starting value has no effect on an option that is handled. It matters only for a known name without a branch, which then reaches the !ok check and is refused instead of landing in some field. Its expected text would still be empty, which makes for a clumsy message, but that is a programming mistake that the first try of the new option exposes.

Take --sim-version FADE0001. At present the name matches in known, fails the --server-version branch, matches the next one, and ParseHex32 writes 0xFADE0001 to o.simVersion. With the table, ParseNamed sets hexField to &o.simVersion, and the single hexadecimal branch parses the same text into the same field. For --csv with an empty value, ok is !value.empty() in both versions, so it is false, and expected is "a file name" either way.

The flag rawGiven needs attention because it records that an option appeared, not what it holds. It stays in the raw branch and is set for both --pitch-raw and --bank-raw, even when the value is zero. The opening comment says that the hexadecimal, raw and file-name options each have their own parser, which no longer describes the structure well, so it has to mention the tables.

The signature of ParseStandInOptions does not change, so simstandin_win32.cpp and the option tests compile as they are. Tests should pin down that each of the six options fills its own field and leaves its partner at the default, since a swapped pointer in a table is the likeliest slip. They should also check that a bad value for each form keeps its wording, and that an unknown option at the end of the command line is still called unknown rather than short of a value.

@@ -1,7 +1,8 @@
 /*
  * Turns simstandin's command line into StandInOptions. Each argument is handled in turn: flags are
- * set directly, numeric options come from a table that holds each one's lower bound, and the
- * named, hexadecimal, raw and file-name options each have their own parser. All of this goes into
+ * set directly, numeric options come from a table that holds each one's lower bound, the
+ * hexadecimal, raw and file-name options come from tables that hold the field each one fills, and
+ * --class, --attitude and --tamper each have a branch of their own. All of this goes into
  * a local copy. After the walk, options tied to one attitude source imply that source or are
  * refused beside another, and the fault options are checked against each other. The caller's
  * options are written only when every check passes, and each failure leaves a message in *error.
@@ -46,6 +47,19 @@
             *error = "unexpected argument '" + std::string(option) + "' (see --help)";
             return false;
         }
+
+        // Each of these tables holds the options that share one form of value, and the field that
+        // each option fills. Looking the option up below sets the pointer that belongs to its
+        // table; the other pointers stay null.
+        const NamedValue<uint32_t*> hexOptions[] = {{"--server-version", &o.serverVersion},
+                                                    {"--sim-version", &o.simVersion}};
+        const NamedValue<int32_t*> rawOptions[] = {{"--pitch-raw", &o.pitchRaw},
+                                                   {"--bank-raw", &o.bankRaw}};
+        const NamedValue<std::string*> fileOptions[] = {{"--csv", &o.csvPath},
+                                                        {"--record", &o.recordPath}};
+        uint32_t* hexField = nullptr;
+        int32_t* rawField = nullptr;
+        std::string* fileField = nullptr;
 
         // least is the smallest value accepted. given, where not null, is set once the option has
         // been seen.
@@ -69,17 +83,19 @@
         }
         // The option is checked for a known name before its value is read. An unknown option is
         // therefore reported by name and never consumes the next argument as its value.
-        const bool known = plain || option == "--class" || option == "--server-version" ||
-                           option == "--sim-version" || option == "--tamper" ||
-                           option == "--attitude" || option == "--pitch-raw" ||
-                           option == "--bank-raw" || option == "--csv" || option == "--record";
+        const bool known = plain || ParseNamed(option, hexOptions, &hexField) ||
+                           ParseNamed(option, rawOptions, &rawField) ||
+                           ParseNamed(option, fileOptions, &fileField) || option == "--class" ||
+                           option == "--tamper" || option == "--attitude";
         if (!known) {
             *error = "unknown option '" + std::string(option) + "' (see --help)";
             return false;
         }
         if (!args.Value(option, &value, error)) return false;
 
-        bool ok = true;
+        // Every branch below sets ok. A known option that had no branch would be refused, not
+        // stored in another option's field.
+        bool ok = false;
         const char* expected = "";
         if (plain) {
             // A parsed number below least fails, so for example --step-ms 0 is refused. A field
@@ -91,11 +107,8 @@
         } else if (option == "--class") {
             ok = ParseNamed(value, kClassNames, &o.classes);
             expected = "UIPCMAIN, FS98MAIN or both";
-        } else if (option == "--server-version") {
-            ok = ParseHex32(value, &o.serverVersion);
-            expected = "a 32-bit hexadecimal value";
-        } else if (option == "--sim-version") {
-            ok = ParseHex32(value, &o.simVersion);
+        } else if (hexField) {
+            ok = ParseHex32(value, hexField);
             expected = "a 32-bit hexadecimal value";
         } else if (option == "--tamper") {
             // ParseTamper takes a NUL-terminated string, and a string_view need not end in one, so
@@ -106,14 +119,14 @@
             ok = ParseNamed(value, kAttitudeNames, &o.attitude);
             attitudeGiven = true;
             expected = "fixed, script, csv or steps";
-        } else if (option == "--pitch-raw" || option == "--bank-raw") {
-            ok = ParseRaw32(value, option == "--pitch-raw" ? &o.pitchRaw : &o.bankRaw);
+        } else if (rawField) {
+            ok = ParseRaw32(value, rawField);
             rawGiven = true;
             expected = "a signed 32-bit value (decimal, or 0x for a bit pattern)";
-        } else { // --csv, --record
+        } else if (fileField) {
             // An empty file name is refused.
             ok = !value.empty();
-            (option == "--csv" ? o.csvPath : o.recordPath) = value;
+            *fileField = value;
             expected = "a file name";
         }
         if (!ok) {
